Albers cones with a pole as a standard parallel work only by luck of rounding. With parallels at 30 and 90 degrees on a sphere, converting the north pole to map coordinates fails with "Point can not be projected", and a latitude of origin of 90 degrees is refused with "Invalid standard parallels". Giving the parallels in the opposite order works. Please support a pole as either standard parallel: the pole should convert to the cone's apex and be usable as the latitude of origin. Cones without a polar parallel should keep their present coordinates, and the report texts should stay as they are.

The forward pass computes r as b.c - b.ns * qs, refuses the point when r is negative, and otherwise passes b.a * sqrt(r) / b.ns to place as the radius. The initialiser repeats the same formula for the latitude of origin, but without a check. A negative value there makes b.rh a NaN, and the isfinite test then reports the standard parallels as invalid.

When a standard parallel is a pole, that pole is the apex of the cone and its radius is zero, so r should be zero there too. On a sphere, with s1 and s2 the sines of the two parallels, r at the north pole works out to (1 - s1)(1 - s2). This is never negative, and it is zero as soon as one parallel is that pole. A negative r at the pole is therefore rounding, not a latitude that the cone fails to cover.

The rounding comes from how b.c is formed. It is always ms1 * ms1 + b.ns * qs1, that is, taken through the first parallel. If the first parallel is the pole, ms1 squared is about 4e-33 and vanishes in the sum, so b.c is simply b.ns times the pole's q and the subtraction cancels. If the second parallel is the pole, b.c is built from two ordinary numbers that only add up to that product approximately. This is why the order of the parallels matters today.

Parallels at 30 and 90 degrees on a sphere show it in plain double arithmetic. The sine of the first comes out as 0.49999999999999994 and ms1 squared as 0.7500000000000001, which gives b.ns as 0.7500000000000001 and b.c as 1.5. At the north pole qs is 2 and the product is 1.5000000000000002, so r is about -2.2e-16 and the pole is refused. With a latitude of origin of 90 degrees, the square root of the same number makes b.rh a NaN and the whole projection is rejected. If b.c is taken through the second parallel instead, it is 1.5000000000000002, r is 0, and the pole gets radius 0. The forward pass then returns the false easting for x and b.rh plus the false northing for y.

So the first half of the solution is to take b.c through the second parallel when that one is a pole. I test this with kEpsilon on the latitude, because an angle converted from degrees may miss kHalfPi by a few units in the last place. I do not want to choose the parallel nearer a pole in every case. That would be just as correct, but it could alter the last digit of b.c, and with it the coordinates, for ordinary cones. For a pair such as 29.5 and 45.5 degrees the expression stays ms1 * ms1 + b.ns * qs1.

The second half is a tolerance. On an ellipsoid, qsfn goes through a logarithm, so a latitude a hair away from the pole can come out with a q slightly above the pole's own value, and r is again a tiny negative number. I treat r down to -kEpsilon as the apex and refuse anything below that with the same text as now. A tolerance alone would not be enough, because the rounding of b.c can just as well go upwards. An r of +2.2e-16 passes the check, yet on a sphere of 6371000 metres with b.ns at 0.75 it puts the pole about 0.13 metres away from the apex.

Both users of the formula need the same rule, so it belongs in one member of Albers that either gives a radius or says that there is none. The initialiser joins that answer to its existing test, so an unusable origin still ends in "Invalid standard parallels". A NaN latitude compares false against zero and gives a NaN radius, exactly as the present check lets it through. The order of the operations on b.a and b.ns is also kept, so a positive r gives the same radius as before.

The southern case follows by symmetry. With parallels at -30 and -90 degrees, b.ns and qs both change sign, their product does not, and the south pole lands on the apex. The inverse works from the same c, so it probably gains a little accuracy at the apex as well. For cones whose second parallel is a pole, other points may move by rounding in the last digits, which is far below any useful map accuracy.

Tests should convert the pole with parallels 30 and 90 degrees in both orders and expect the apex each time, then repeat this for the southern pair and on an ellipsoid. They should also initialise the cone with its latitude of origin at the pole, where b.rh is 0 and the pole must land on the false origin. An ordinary pair of parallels should be compared with its present coordinates, and both parallels at the equator should still be refused.

@@ -1,4 +1,5 @@
-// Albers Conical Equal Area with two standard parallels.
+// Albers Conical Equal Area with two standard parallels. Either of them, or both, may be a pole
+// (the same one): the apex of the cone then lies on that pole, which projects to a single point.
 #include <cmath>
 
 #include "projection/families/kprj_conic.hpp"
@@ -14,15 +15,28 @@
 // ns, c and rh from the standard parallels and installs both directions.
 struct Albers : Cone {
     double c = 0;
+
+    // The radius of the parallel whose q is qs. False when c - ns q is negative and so has no
+    // square root. At the apex the two terms cancel and rounding can leave a value just below 0,
+    // so down to -kEpsilon it counts as the apex itself, radius 0.
+    bool radius(double qs, double &rh1) const {
+        double r = c - ns * qs;
+        if (r < 0) {
+            if (r < -kEpsilon) return false;
+            r = 0;
+        }
+        rh1 = a * std::sqrt(r) / ns;
+        return true;
+    }
 };
 
 const char *forward(const Albers &b, double &x, double &y) {
     const double lon = x, lat = y;
     const double qs = qsfn(b.e, std::sin(lat));
-    const double r = b.c - b.ns * qs;
-    // A negative value has no square root: the latitude lies outside what this cone covers.
-    if (r < 0) return "Point can not be projected";
-    b.place(b.a * std::sqrt(r) / b.ns, lon, x, y);
+    double rh1 = 0;
+    // Without a radius the latitude lies outside what this cone covers.
+    if (!b.radius(qs, rh1)) return "Point can not be projected";
+    b.place(rh1, lon, x, y);
     return nullptr;
 }
 
@@ -53,6 +67,11 @@
 constexpr char kToLL[] = "kprj_AlbersConicalEqualAreaToLL";
 constexpr char kFromLL[] = "kprj_AlbersConicalEqualAreaFromLL";
 
+// Whether a latitude is one of the poles, give or take the rounding of a converted angle.
+bool atPole(double lat) {
+    return std::fabs(std::fabs(lat) - kHalfPi) < kEpsilon;
+}
+
 }  // namespace
 
 bool albersInit(const Kprj_ProParameters *p, Kprj_MapProjection *m, Report &e) {
@@ -68,11 +87,14 @@
     const double qs0 = qsfn(b.e, std::sin(lat0));
     // With equal parallels the cone constant is the sine of the single parallel.
     b.ns = std::fabs(lat1 - lat2) > kEpsilon ? (ms1 * ms1 - ms2 * ms2) / (qs2 - qs1) : s1;
-    b.c = ms1 * ms1 + b.ns * qs1;
-    b.rh = b.a * std::sqrt(b.c - b.ns * qs0) / b.ns;
+    // Either parallel gives the same c but for rounding. When the second one is a pole, c is taken
+    // through it, so that c - ns q cancels at that pole and the pole stays on the apex. A first
+    // parallel at a pole does so already.
+    b.c = atPole(lat2) ? ms2 * ms2 + b.ns * qs2 : ms1 * ms1 + b.ns * qs1;
+    const bool originOnCone = b.radius(qs0, b.rh);
     // Example: both parallels at the equator give ns = sin 0 = 0, which is refused here because ns
     // divides every radius.
-    if (!std::isfinite(b.ns) || b.ns == 0 || !std::isfinite(b.rh)) {
+    if (!originOnCone || !std::isfinite(b.ns) || b.ns == 0 || !std::isfinite(b.rh)) {
         e.error(fn, 2, "Invalid standard parallels");
         return false;
     }
